In a left-to-right paragraph, a number inside right-to-left text can lose its leading sign. With capitals standing for Hebrew letters, "AB-5C" is displayed as "C-5BA", but "A-5BC" becomes "CB5-A", so the minus ends up behind the five. Whether this happens depends on how much right-to-left text stands on either side, so a drawing can show the same dimension correctly in one note and wrongly in another. A sign, currency mark or separator directly before a digit should stay in front of it wherever the number stands. Right-to-left paragraphs must keep their present order.

The fault is in `SortLeftToRight`. It first leaves the characters at both ends in place as long as their class is not '1'. What remains starts and ends with a '1', and the second loop mirrors it from the outside inwards. Each round exchanges the two outermost characters and carries a neighbouring run across unreversed, with L for a run found from the left and M for one found from the right.

Both searches start only if the neighbouring class is exactly '0'. Once started, they continue until they meet a '1', so an 'N' inside or at the far end of a run is taken along. An 'N' at the near end is not. The two sides therefore treat the same run differently when it begins with 'N' and continues with '0'. From the right the run is entered at its '0', and the 'N' is included. From the left the 'N' comes first, the test fails, and the 'N' is later exchanged like a right-to-left letter.

I take "A-5BC" as the failing example, with capitals for Hebrew letters. Its classes are probably 1N011: the minus directly before a digit gets 'N', and the digit itself gets '0' in a left-to-right paragraph. That comes from the resolving step, so I want a check through `Classes` to confirm it. The rest follows from the sorter alone.

In the first round p is 1 and e is 5, so A and C change places. C(2) is 'N' and C(4) is '1', so L and M both stay 0. In the second round p is 2 and e is 4, and now B and the minus change places. The five is then found from both sides and written to place 3. The line reads "CB5-A", with the sign behind its number.

With "AB-5C" the classes are 11N01 and the right side reaches the number first. After A and C are exchanged, C(4) is '0', M grows to 2 across the 'N', and the minus and the five go to places 2 and 3 in their own order. Then B is placed alone at 4, which gives "C-5BA". So the present code already produces the order I want, but only when the search happens to arrive from the right.

The smallest repair would be to let the left test accept 'N' as well as '0'. I think that would work for this input, but it leaves two hand-written searches that have to agree, together with the offset d between places and sources. That arrangement is what let the two sides drift apart. I prefer one walk in one direction, where a run has a single start and no second search can disagree with it.

`SortRightToLeft` already works that way. It walks pos upwards, measures a run of length k, and copies it to the place n - pos - k. The only thing missing for the other paragraph direction is that the mirrored span need not cover the whole line. If the span runs from first up to but not including end, the destination becomes first + end - pos - k, and with first at 0 and end at n this is exactly the present formula.

I therefore put that step into a small file-local function, `PlaceRun`, and measuring a run into another, `RunLength`. Both belong in the unnamed namespace, since they need nothing from the class and the header stays as it is. `RunLength` uses `find_first_not_of` and treats the end of the class string as the end of the run, which matches the pos + k < n bound of the present loops.

`SortLeftToRight` then starts with Line as a copy of the segment. If there is no '1' at all, that copy is the result, as it is today when the first loop walks p up to e. Otherwise first is the position of the first '1' and end lies one past the last '1'. Everything outside that span is already in place, which covers the same outer characters that the present trimming loop leaves alone.

Inside the span a '1' is a run of length 1, and any other position starts a run over '0' and 'N' together. For 1N011, first is 0 and end is 5. A goes to place 4, the run at pos 1 with k equal to 2 goes to place 2, B goes to 1 and C to 0, so the line is "CB-5A". For 11N01 the same walk gives "C-5BA", as before. A run cannot pass end, because the character at end - 1 has class '1'.

The right-to-left sorter deliberately distinguishes more. Until it has seen left-to-right text, a run of 'N' stands alone and is not joined to a following '0' run. I must not carry that distinction into the left-to-right sorter, because it would separate the minus from the five again. That is why the two functions share measuring and placing but keep their own decision about which classes form a run. The drawing code calls `GetSortedText` with true, so this branch has to keep its results exactly.

For segments with only '0' and '1' the new walk must agree with the old exchange. The present comment's own example, 1001, gives the outer two swapped and the middle two at places 2 and 3, counted from 1. The new walk sends the run at pos 1 with k equal to 2 to 0 + 4 - 1 - 2, which is 1 counted from 0, so it is the same place. A lone '1' also stays where it is, because first + end - pos - 1 is then pos itself.

One condition carries over: the walk advances only if each class is '0', '1' or 'N'. Any other letter would make `RunLength` return 0 and the loop would stand still. The present right-to-left loop has the same dependency, so this adds no new demand on the resolving step. Line and the source text are also separate strings, so writing runs into Line cannot disturb characters that are still to be read.

Tests should pin both examples in a left-to-right paragraph: "A-5BC" must give "CB-5A" and "AB-5C" must still give "C-5BA". I would add the classes 1N011 for the first, a longer number such as "A-55BC", and a case with Latin text on both outer sides to show that those ends stay put. Two separate numbers in one span are worth a case as well, since the old code took them from opposite sides. For right-to-left paragraphs, the existing expectations are enough to show that moving the run handling into shared functions changes nothing.

@@ -4,7 +4,8 @@
  * fZeichenkette; the sorter for the paragraph direction has the characters classified and resolved
  * to '0', '1' or 'N' and builds the line from those letters. Segment and direction are shared
  * members, so both must be set before classification starts. Resolving may also swap brackets
- * inside fZeichenkette, so the sorters must read the characters after classifying.
+ * inside fZeichenkette, so the sorters must read the characters after classifying. Both mirror a
+ * span of the line and put the runs inside it in place with PlaceRun, which keeps their order.
  */
 #include "cadview/dirFkt.h"
 
@@ -38,6 +39,19 @@
 bool IsOpening(char16_t c) { return c == u'(' || c == u'[' || c == u'{'; }
 bool IsClosing(char16_t c) { return c == u')' || c == u']' || c == u'}'; }
 char16_t Partner(char16_t c) { return c == u'(' ? u')' : c == u'[' ? u']' : u'}'; }
+
+// Number of positions from pos on whose class is one of members; the end of C ends every run.
+std::size_t RunLength(const std::string& C, std::size_t pos, const char* members) {
+  const std::size_t stop = C.find_first_not_of(members, pos);
+  return (stop == std::string::npos ? C.size() : stop) - pos;
+}
+
+// Mirrors the span [first, end) for one run: T[pos .. pos+k-1] keeps its order at the mirrored
+// place in Line. With k = 1 this mirrors a single character.
+void PlaceRun(const std::u16string& T, std::size_t pos, std::size_t k, std::size_t first,
+              std::size_t end, std::u16string& Line) {
+  Line.replace(first + end - pos - k, k, T, pos, k);
+}
 
 }  // namespace
 
@@ -209,86 +223,34 @@
     }
     std::size_t k = 0;
     if (!ltrSeen && C[pos] == 'N') {
-      while (pos + k < n && C[pos + k] == 'N') ++k;
+      k = RunLength(C, pos, "N");
     } else {
       ltrSeen = true;
-      while (pos + k < n && (C[pos + k] == '0' || C[pos + k] == 'N')) ++k;
-    }
-    // T[pos .. pos+k-1] keeps its order at the mirrored place.
-    std::copy(T.begin() + static_cast<std::ptrdiff_t>(pos), T.begin() + static_cast<std::ptrdiff_t>(pos + k),
-              Line.begin() + static_cast<std::ptrdiff_t>(n - pos - k));
+      k = RunLength(C, pos, "0N");
+    }
+    PlaceRun(T, pos, k, 0, n, Line);
     pos += k;
   }
 }
 
+// Keeps the text before the first and after the last right-to-left character in place and mirrors
+// the span between, copying the runs inside it unreversed. With classes 1N011, first is 0 and end
+// is 5: the run at pos 1 with k = 2 goes to 0 + 5 - 1 - 2 = 2, so a sign stays before its number.
 void TdirFkt::SortLeftToRight(std::u16string& Line) {
-  std::string C0;
-  ClassifyBidiCharacters(C0);
-  const std::u16string& T0 = fZeichenkette;
-  const long n = static_cast<long>(T0.size());
-  // 1-based views; out-of-range class reads count as right to left, which ends every run.
-  auto C = [&](long i) { return (i >= 1 && i <= n) ? C0[static_cast<std::size_t>(i - 1)] : '1'; };
-  auto T = [&](long i) { return (i >= 1 && i <= n) ? T0[static_cast<std::size_t>(i - 1)] : u' '; };
-  std::u16string line(static_cast<std::size_t>(n), u' ');
-  auto put = [&](long i, char16_t ch) {
-    if (i >= 1 && i <= n) line[static_cast<std::size_t>(i - 1)] = ch;
-  };
-  long p = 1, e = n;
-  for (;;) {
-    if (p == e) {
-      put(p, T(p));
-      Line = line;
-      return;
-    }
-    if (C(p) != '1') {
-      put(p, T(p));
-      ++p;
-    } else if (C(e) != '1') {
-      put(e, T(e));
-      --e;
-    } else {
-      break;
-    }
-  }
-  // d is the distance between a place in the line and its source: p + d and e + d are the first
-  // and last characters not yet placed. A round exchanges these two and carries a '0' run next to
-  // either of them across unreversed.
-  long d = 0;
-  while (p <= e) {
-    if (p == e) {
-      put(p, T(p + d));
-      break;
-    }
-    put(p, T(e + d));
-    put(e, T(p + d));
-    long L = 0;
-    if (C(p + d + 1) == '0') {
-      L = 1;
-      for (;;) {
-        if (C(p + d + 1 + L) == '1') break;
-        if (p + 1 + L >= e) break;
-        ++L;
-      }
-      // With classes 1001, p = 1 and e = 4, the outer two change places, L grows to 2 and the
-      // middle run goes to places 2 and 3. The search from the right finds the same run and writes
-      // the same places; then p = 4 passes e = 1 and the loop ends.
-      for (long j = 0; j < L; ++j) put(e - L + j, T(p + d + 1 + j));
-    }
-    long M = 0;
-    if (C(e + d - 1) == '0') {
-      M = 1;
-      for (;;) {
-        if (C(e + d - 1 - M) == '1') break;
-        if (e - 1 - M <= p) break;
-        ++M;
-      }
-      for (long j = 0; j < M; ++j) put(p + 1 + j, T(e + d - M + j));
-    }
-    p = p + 1 + M;
-    e = e - 1 - L;
-    d = d + L - M;
-  }
-  Line = line;
+  std::string C;
+  ClassifyBidiCharacters(C);
+  const std::u16string& T = fZeichenkette;
+  Line = T;
+  const std::size_t first = C.find('1');
+  if (first == std::string::npos) return;
+  const std::size_t end = C.rfind('1') + 1;
+  std::size_t pos = first;
+  while (pos < end) {
+    // Unlike in SortRightToLeft, an 'N' always belongs to the '0' run it touches.
+    const std::size_t k = C[pos] == '1' ? 1 : RunLength(C, pos, "0N");
+    PlaceRun(T, pos, k, first, end, Line);
+    pos += k;
+  }
 }
 
 }  // namespace quor
